A packed HTML page can only be requested by its full file name. With "canvas/board.html" compiled in, "/canvas/board" finds no entry, although a folder address such as "/canvas/" already finds that folder's index document. Let an address without an extension reach the HTML page of that name, so that short page addresses can be linked and reloaded. Whatever an address finds today must stay the same, so a folder's index document still wins over a page of the same name. Addresses that end as a folder, and addresses whose last segment contains a dot, should not gain this.

At the moment find makes two attempts. It looks up the normalised key, and if that misses it looks up the key with "/index.html" appended. The comment there explains that a folder address is what the page's own address cleaning leaves behind, and that a reload has to find the board again. A page that is not called index.html gets no such help, so its address works only with the ".html" ending written out.

Take a table that holds "canvas/board.html" and a request for "/canvas/board". The key is "canvas/board", the first lookup misses, the second asks for "canvas/board/index.html" and misses too, and find returns nullptr. I want a third attempt that asks for "canvas/board.html" and returns that entry. With the query in "/canvas/board?zoom=2" the key is the same, so the result is the same as well.

The order of attempts matters. If the tree holds both "canvas/index.html" and "canvas.html", then "/canvas" returns the index document today. Putting the new lookup last keeps that, because it runs only when both existing lookups have missed. An address that finds an entry now therefore finds the same entry afterwards, and the only difference is that some results that were nullptr become a page.

A trailing slash needs care. "/canvas/board/" and "/canvas/board" normalise to the same key, because empty segments are dropped. If the slash form served "canvas/board.html", a browser would resolve the page's relative links against "canvas/board/" instead of "canvas/", and its scripts and styles would probably fail to load. So the slash form should keep returning nullptr when no index document exists, and find has to know how the request ended, which the key alone no longer tells it.

I could test the last character of the raw request in find, but that gives wrong answers. The request may carry a query or fragment after the slash, the slash may be written as %2F, and a final "." segment means a folder too. The segment loop already works on the decoded path with the query cut off, so it is the right place to record this. Each turn sets a flag that is true when the segment is empty or ".", and the value left by the final segment describes the whole address. For "/canvas/board/" the final segment is the empty one after the last slash, so the flag ends as true. For "/canvas/board" the final segment is "board", and it ends as false.

That gives the parsing two results, the key and the flag. AssetTable::normalize_request_path is a public static function that returns an optional string, and the host tests call it directly, so its signature and results must not move. I therefore let the existing body become a file-local parse_request_path that returns a small struct. The public function becomes a thin wrapper that hands back the key. Requests that are refused still give std::nullopt through both, and find calls the parser directly, so a request is still parsed once per lookup.

The second restriction concerns the last segment. If "/lib/app.js" is missing but a documentation page "lib/app.js.html" is packed, a script request should not receive HTML in place of a plain miss. Requiring that the last segment contain no dot settles that. The check has to look only at the last segment, since a dot in a folder name says nothing about the page: "v1.2/board" should still reach "v1.2/board.html". Searching for the dot from one past the last '/' does this, and when the key has no '/', npos + 1 wraps to 0, so the whole key is searched.

The root is unaffected. "/" and "" still leave an empty key and are refused before find tries anything, so neither fallback applies to them. The comment at that point speaks of a single fallback and needs to cover both. The comment at the top of the file also names normalize_request_path as the step every request passes through, which stops being accurate once find uses the parser.

The alternative would be to register a second key for each HTML entry in the constructor. That would make size() count aliases as well, since it returns the size of the index, and the alias would still need a way to tell the slash form apart. A third lookup on a miss costs one string and one hash, which is cheap beside decompressing a file.

A test should pin "/canvas/board" and "/canvas/board?x#y" to the "canvas/board.html" entry, and "/canvas/board/", "/canvas/board%2F" and "/canvas/board/." to nullptr when no index document exists there. It should also check that "/canvas" prefers "canvas/index.html" over "canvas.html", that "/lib/app.js" does not reach "lib/app.js.html", and that "/v1.2/board" does reach its page. The existing cases for normalize_request_path should pass untouched, as the key is built from the same segments.

@@ -1,12 +1,15 @@
 /*
  * Finds files compiled into the program by request path and decompresses them on demand. A request
- * passes through normalize_request_path to become a key, through find to reach its entry, and
- * through load to be decoded out of the shared blob. The table keeps pointers to the entries and
- * the blob without copying either, so both must outlive it.
+ * passes through parse_request_path to become a key, through find to reach its entry, and through
+ * load to be decoded out of the shared blob. Where the key itself is not packed, find also tries
+ * the folder's index document and then the HTML page of that name. The table keeps pointers to the
+ * entries and the blob without copying either, so both must outlive it.
  */
 #include "asset_table.h"
 
 #include <brotli/decode.h>
+
+#include <utility>
 
 namespace pinwhirl {
 
@@ -23,9 +26,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-}  // namespace
 
-std::optional<std::string> AssetTable::normalize_request_path(std::string_view request_path) {
+// A request path taken apart: the table key, and whether the address ended as a folder does
+// ("canvas/" or "canvas/."). The key alone no longer shows the latter.
+struct ParsedRequest {
+  std::string key;
+  bool folder;
+};
+
+std::optional<ParsedRequest> parse_request_path(std::string_view request_path) {
   const auto cut = request_path.find_first_of("?#");
   if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
 
@@ -49,30 +58,52 @@
   }
 
   std::string out;
+  bool folder = false;
   size_t start = 0;
   while (start <= decoded.size()) {
     size_t end = decoded.find('/', start);
     if (end == std::string::npos) end = decoded.size();
     const std::string_view segment(decoded.data() + start, end - start);
     if (segment == "..") return std::nullopt;
-    if (!segment.empty() && segment != ".") {
+    // Overwritten on every turn, so the last segment decides.
+    folder = segment.empty() || segment == ".";
+    if (!folder) {
       if (!out.empty()) out += '/';
       out.append(segment);
     }
     start = end + 1;
   }
-  // "/" and "" leave no key, so the root does not reach the index.html fallback in find.
+  // "/" and "" leave no key, so the root reaches neither of the fallbacks in find.
   if (out.empty()) return std::nullopt;
-  return out;
+  return ParsedRequest{std::move(out), folder};
+}
+
+// True for an address that may stand for an HTML page with its extension left off. A dot in the
+// last segment counts as an extension, so a missing "app.js" never turns into "app.js.html".
+bool may_name_page(const ParsedRequest& request) {
+  if (request.folder) return false;
+  // Without a '/', rfind gives npos and npos + 1 is 0, the start of the key.
+  const size_t last_segment = request.key.rfind('/') + 1;
+  return request.key.find('.', last_segment) == std::string::npos;
+}
+}  // namespace
+
+std::optional<std::string> AssetTable::normalize_request_path(std::string_view request_path) {
+  auto request = parse_request_path(request_path);
+  if (!request) return std::nullopt;
+  return std::move(request->key);
 }
 
 const PackedAsset* AssetTable::find(std::string_view request_path) const {
-  const auto key = normalize_request_path(request_path);
-  if (!key) return nullptr;
-  auto it = index_.find(*key);
+  const auto request = parse_request_path(request_path);
+  if (!request) return nullptr;
+  auto it = index_.find(request->key);
   // A folder address ("canvas/", as the page's own address cleaning leaves it) serves the
   // folder's index document, so a reload finds the board again.
-  if (it == index_.end()) it = index_.find(*key + "/index.html");
+  if (it == index_.end()) it = index_.find(request->key + "/index.html");
+  // A page address without its extension ("canvas/board") serves "canvas/board.html". It comes
+  // last, so a folder's index document wins over a page of the same name.
+  if (it == index_.end() && may_name_page(*request)) it = index_.find(request->key + ".html");
   return it == index_.end() ? nullptr : it->second;
 }
 
